The worked-colour test only ever converts an image of one pixel. A transformer that handles the first pixel correctly but steps wrongly to the next pixel or the next image row would still pass, although clients convert whole images.

For each conversion and bit depth in the table, the documented colours should also be checked in images of several pixels: side by side in one row, stacked in one column, and spread over two rows. A failure should say which pixel is wrong and what its input was. The existing one-pixel checks and their failure messages should stay as they are.

Today convert passes `_dimension<int>(1, 1)` to both setSource and setDestination, and the row byte count is simply the size of the whole vector. The comment above those calls says as much: the single pixel is the whole row. Every expectation in this test is therefore about the first pixel of the first row, and nothing after it.

That leaves a real part of a transformer's work unchecked. To convert an image it has to advance the source by the source's sample count, advance the destination by the destination's sample count, and move both to the next row by the byte counts it was given. With a width and height of 1, none of those steps influences the result. A transformer that added a row byte count to an `unsigned short` pointer, and so moved twice as far as intended, would pass the present test.

The table already holds what a stronger test needs. Each entry documents a colour that depends on its own input pixel, so the expected image for several pixels is the sequence of their documented outputs. I don't have to work out any new colour, which matters because a freshly calculated number could contain a rounding mistake of mine. The assumption is that a conversion treats pixels independently, which is probably the whole point of a table of worked pixels.

The first step is to give convert a width and a height. The destination vector then needs `width * height * dst.numSamples` elements, and the sample count per pixel still comes from the description. The row byte count becomes the byte size of the vector divided by the height. For a 1 by 1 image both formulas reduce to the present values, so four 16-bit CMYK samples still give 8 bytes per row.

I keep the rows tightly packed. A row byte count suggests that padded rows may be allowed too, but whether a transformer leaves destination padding untouched, for example, is a question that this table doesn't answer. An expectation about it would rest on a guess. Tight rows need only what the existing calls already express, extended to more than one pixel.

For the images I group the entries that share destination scheme, source scheme and depth. They have to agree on all three, since one transform call has one description on each side and one sample type. I select them by comparing those fields over the whole table instead of relying on neighbouring entries, so an entry placed elsewhere later still joins its group. A group runs once, when the loop meets its first entry.

A group can consist of a single entry, and then a plain concatenation would be the same one-pixel image again. So I append the group a second time in reverse order. That guarantees at least two pixels for each conversion, and an even number of them, which divides cleanly into two rows. Reversing also makes the second row differ from the first whenever the group's colours aren't symmetric, which a plain repetition would not do.

Each group then runs in three shapes. One row of all the pixels tests the step from pixel to pixel. One column tests the step from row to row. Two rows of half the pixels test both together, and would also expose a mix-up of width and height when the group has more than four pixels. For a group of one entry the column and the two-row image are both 1 by 2, which repeats a cheap conversion and does no harm.

Take an 8-bit grey to RGB entry with input 77 and output (77, 77, 77). Under the present lines the source is one byte with a row byte count of 1, and the destination is three bytes with a row byte count of 3. With the new lines the input is {77, 77}. As one row, the row byte counts are 2 and 6; as a column they are 1 and 3. A transformer that stops after one pixel leaves (0, 0, 0) in the second, because the destination starts out as zeros, and the test fails there.

For 16-bit samples, suppose an RGB to grey group has two entries, (65535, 65535, 65535) giving 65535 and (65535, 0, 0) giving 19660. The joined image expects 65535, 19660, 19660, 65535. In two rows of two pixels, the source has 12 bytes per row and the destination 4. If the destination advanced by 4 samples where 4 bytes are meant, the second row would land outside its place. Today, with a single row, such a mistake has no effect.

The result needs a different comparison from the one-pixel case. GoogleTest shortens long containers when it prints them, so one EXPECT_EQ on a whole image could hide the differing sample from the message. I compare pixel by pixel and add the pixel's index and input to each failure. The lengths are compared first with a fatal assertion, because cutting pixels out of a result that is too short would read past its end.

That fatal assertion sits in a helper that returns void, so it leaves only the current image. The loop goes on to the next shape, and the final `Tinctor::clear()` is still reached, just as the existing comment wants for the one-pixel test. A conversion that isn't registered makes convert return an empty vector, so it fails on the length instead of dereferencing null.

Both tests need the same choice of sample type, data type and bit count, and the same description of the conversion in the trace. I move each into a small function so that the two tests can't drift apart. The one-pixel test keeps its EXPECT_EQ on the full vector, and its trace still reads scheme, depth and input in the same wording. I prefer a separate test to extra passes in the existing one, because a stepping fault and a wrong colour then show up under different names.

Some comments would become false and have to follow: the one that says convert runs one pixel, the one about the length of the output, the one about row bytes, and the one on Example that ties `in` to a single pixel. That last rule remains right for the table itself, and joined images are the exception to state. One limit remains for documented outputs that are all zero: an unwritten pixel looks the same as a correct one there, as it already does in the one-pixel check.

@@ -1,6 +1,7 @@
 // The documented worked colours of every conversion, as a client gets them: through
 // Tinctor::initialize and DefaultTransformerRegistry::create, with full ranges on both sides.
 // One literal table: destination and source description, input pixel, expected output pixel.
+// Each entry is converted on its own, and again within images that join all entries of its conversion.
 #include <vr_tinctor/Tinctor.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 enum Depth { U8_8, U16_16 };  // 8-bit samples at 8 bits, 16-bit samples at 16 bits
 
 // One row of the table. Samples are plain ints so that 8-bit and 16-bit rows share a type; convert
-// narrows `in` to the real sample type and widens the result again. `in` must hold one full source
-// pixel, because its size alone sets the row's byte count, and `out` one full destination pixel,
-// because the comparison covers the length as well as the values.
+// narrows `in` to the real sample type and widens the result again. In the table, `in` must hold one
+// full source pixel, because its size sets the byte count of an image row, and `out` one full
+// destination pixel, because the comparison covers the length as well as the values. Only
+// expectImage builds an Example of several pixels, one image row after the other.
 struct Example {
     ColorSpace::Scheme dst;
     ColorSpace::Scheme src;
@@ -114,11 +116,11 @@
     {RGB, YIQK, U8_8, {128, 0, 0, 128}, {96, 96, 96}},
 };
 
-// Runs one pixel through a transformer from the registry. T has to be the type that dataType and
-// bits describe, because the buffers are allocated as T but read and written according to the
-// descriptions.
+// Runs an image of width x height pixels through a transformer from the registry; e.in holds exactly
+// that many pixels. T has to be the type that dataType and bits describe, because the buffers are
+// allocated as T but read and written according to the descriptions.
 template <typename T>
-std::vector<int> convert(const Example& e, int dataType, int bits)
+std::vector<int> convert(const Example& e, int width, int height, int dataType, int bits)
 {
     ImageBufferInfo dst(e.dst, dataType, bits), src(e.src, dataType, bits);
     std::unique_ptr<ImageTransformer> t(DefaultTransformerRegistry::create(dst, src));
@@ -127,17 +129,35 @@
     if (!t)
         return {};
     std::vector<T> in(e.in.begin(), e.in.end());
-    // The length comes from the description, which got only a scheme, so a wrong sample count for
+    // The samples per pixel come from the description, which got only a scheme, so a wrong count for
     // that scheme also shows up as a mismatch.
-    std::vector<T> out(static_cast<std::size_t>(dst.numSamples), T(0));
-    // The single pixel is the whole row, so the row's byte count is the vector's: four 16-bit CMYK
-    // samples give 8. Both vectors must outlive the transform call.
-    t->setSource(in.data(), _dimension<int>(1, 1), static_cast<int>(in.size() * sizeof(T)), src);
-    t->setDestination(out.data(), _dimension<int>(1, 1), static_cast<int>(out.size() * sizeof(T)), dst);
+    std::vector<T> out(static_cast<std::size_t>(width * height * dst.numSamples), T(0));
+    // The image rows follow each other without padding, so a row's byte count is the vector's divided
+    // by the height: four 16-bit CMYK samples in one row give 8. Both vectors must outlive the
+    // transform call.
+    const int inBytes = static_cast<int>(in.size() * sizeof(T));
+    const int outBytes = static_cast<int>(out.size() * sizeof(T));
+    t->setSource(in.data(), _dimension<int>(width, height), inBytes / height, src);
+    t->setDestination(out.data(), _dimension<int>(width, height), outBytes / height, dst);
     t->transform();
     return std::vector<int>(out.begin(), out.end());
 }
 
+// Sample type, data type and bit count are chosen together here, which keeps them consistent for
+// convert.
+std::vector<int> convertAtDepth(const Example& e, int width, int height)
+{
+    return e.depth == U8_8 ? convert<unsigned char>(e, width, height, ImageBufferInfo::UINT8, 8)
+                           : convert<unsigned short>(e, width, height, ImageBufferInfo::UINT16, 16);
+}
+
+// The start of every failure trace.
+::testing::Message conversionName(const Example& e)
+{
+    return ::testing::Message() << "scheme " << e.dst << " <- " << e.src << ", " << (e.depth == U8_8 ? "8" : "16")
+                                << "-bit";
+}
+
 TEST(WorkedExamples, EveryConversionGivesItsDocumentedColours)
 {
     // Drops whatever earlier tests in the same process left registered. initialize has to follow
@@ -145,12 +165,8 @@
     Tinctor::clear();
     Tinctor::initialize();
     for (const Example& e : kExamples) {
-        SCOPED_TRACE(::testing::Message() << "scheme " << e.dst << " <- " << e.src << ", " << (e.depth == U8_8 ? "8" : "16")
-                                          << "-bit, input " << ::testing::PrintToString(e.in));
-        // Sample type, data type and bit count are chosen together here, which keeps them
-        // consistent for convert.
-        const std::vector<int> out = e.depth == U8_8 ? convert<unsigned char>(e, ImageBufferInfo::UINT8, 8)
-                                                     : convert<unsigned short>(e, ImageBufferInfo::UINT16, 16);
+        SCOPED_TRACE(conversionName(e) << ", input " << ::testing::PrintToString(e.in));
+        const std::vector<int> out = convertAtDepth(e, 1, 1);
         // A non-fatal check, so one wrong colour hides no later row and the final clear is still
         // reached.
         EXPECT_EQ(out, e.out);
@@ -158,4 +174,58 @@
     Tinctor::clear();
 }
 
+// All table entries with the schemes and depth of `like`, in table order and then in reverse. The
+// reverse half gives an entry that is alone in its group a second pixel, and keeps the number of
+// pixels even.
+std::vector<const Example*> mirroredGroup(const Example& like)
+{
+    std::vector<const Example*> forward;
+    for (const Example& e : kExamples) {
+        if (e.dst == like.dst && e.src == like.src && e.depth == like.depth)
+            forward.push_back(&e);
+    }
+    std::vector<const Example*> group(forward);
+    group.insert(group.end(), forward.rbegin(), forward.rend());
+    return group;
+}
+
+// Converts the group as one image of width x height pixels. The comparison goes pixel by pixel, so
+// that a failure names the colour and its place instead of printing a long run of samples.
+void expectImage(const std::vector<const Example*>& group, int width, int height)
+{
+    Example image = {group[0]->dst, group[0]->src, group[0]->depth, {}, {}};
+    for (const Example* e : group) {
+        image.in.insert(image.in.end(), e->in.begin(), e->in.end());
+        image.out.insert(image.out.end(), e->out.begin(), e->out.end());
+    }
+    SCOPED_TRACE(conversionName(image) << ", " << width << " x " << height << " pixels");
+    const std::vector<int> out = convertAtDepth(image, width, height);
+    // Fatal, because the loop below relies on the length; it ends this image only.
+    ASSERT_EQ(out.size(), image.out.size());
+    std::vector<int>::const_iterator pixel = out.begin();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const std::vector<int>& expected = group[i]->out;
+        const std::vector<int> actual(pixel, pixel + expected.size());
+        EXPECT_EQ(actual, expected) << "pixel " << i << ", input " << ::testing::PrintToString(group[i]->in);
+        pixel += expected.size();
+    }
+}
+
+TEST(WorkedExamples, PixelsOfOneImageKeepTheirDocumentedColours)
+{
+    Tinctor::clear();
+    Tinctor::initialize();
+    for (const Example& e : kExamples) {
+        const std::vector<const Example*> group = mirroredGroup(e);
+        // Each group runs once, when the loop meets its first entry.
+        if (group[0] != &e)
+            continue;
+        const int pixels = static_cast<int>(group.size());
+        expectImage(group, pixels, 1);
+        expectImage(group, 1, pixels);
+        expectImage(group, pixels / 2, 2);
+    }
+    Tinctor::clear();
+}
+
 }  // namespace
